Simplify how the cached layout lookups work with a pane they have found. Today pane_terminal and cached_pane_folders each take the pane's shows variant apart to reach its terminal. A comment alone says that the found pane and its space are either both present or both null. The choice between a new chat's folder and its space's folder is also spread over two separate statements in cached_pane_folders. We want each of these rules stated once, and a missing pane that cannot be mistaken for a found one. Results and errors for callers must stay exactly as they are.

find_cached_pane walks the spaces and tabs of the cached layout and returns a Found, which is a pair of raw pointers that both default to null. Nothing in the type ties the two together. The comment above the function promises that they are set or null together, and each callback checks found.pane. cached_pane_folders then dereferences found.space on the strength of that comment. The code is correct today, but the guarantee lives in prose.

The second weakness is what happens after the lookup. Both pane_terminal and cached_pane_folders call std::get_if for shows::Running on the pane just to get at the terminal address. cached_pane_folders also asks for shows::NewChat in an else branch, copies its folder, and after the whole if chain falls back to the space's folder when out.folder is still empty. The rule is simply "a new chat's own folder, else the space's", but a reader has to follow out.folder through both statements to see it.

I will have find_cached_pane return std::optional<Found>, with Found holding a reference to the pane and a reference to the space. A Found then cannot exist without both, so the comment about paired pointers is no longer needed, and the callbacks test the optional itself. The two questions about a found pane become small const members: terminal(), which gives a pointer to the address or null for a new chat, and layout_folder(), which gives the folder that the layout names. They belong on Found because the folder answer needs both the pane and its space.

I considered one shared wrapper that runs inspect, does the lookup and hands the pane to a callback. The two callers disagree on what a missing pane means, though: pane_terminal returns a no_pane layout error, while cached_pane_folders returns std::nullopt. The wrapper would need a parameter for that case, and it would hide a line that is already short and clear. Keeping the pointers and adding an assertion would leave the invariant to be checked at run time instead of being carried by the type.

Lifetime is the point to be careful about. The references, the pointer from terminal() and the reference from layout_folder() all lead into the SessionView, which is only safe to read while inspect holds the client's lock. Neither callback lets them out: pane_terminal returns a copy of the string, and cached_pane_folders assigns copies into its PaneFolders. The optional itself is a local of the callback. The comment at the top speaks of pointers found inside the view, so I will reword it to say that a Found refers into the view.

Take a pane showing a new chat without a folder, in a space whose folder is "/work". Now the NewChat branch copies an absent folder, and the later fallback sets out.folder to "/work". With layout_folder(), the fresh->folder test fails and the space's "/work" is returned directly. If the chat's folder is present but is an empty string, the optional still has a value, so both forms keep the empty string and do not fall back. That matters because layout_folder() must test for presence, not for emptiness.

Now take a pane running in terminal "t1" in the same space, where the record for "t1" has cwd "/work/a" and a foreground process with an empty cwd. Both forms leave foreground_cwd absent, set cwd to "/work/a" and set folder to "/work". If there is no record for "t1", both cwd fields stay absent and folder is still "/work". The folder is now assigned before the record lookup instead of after it, which changes nothing because the lookup only writes the two cwd fields.

No signature that callers use changes, and the existing expectations on the no-pane text, a new chat's folder and a running pane's folder should hold as they are. Tests for this code should pin down the cases that are easiest to get wrong: a new chat without a folder takes its space's folder, a new chat with an empty folder keeps the empty text in cached_pane_folders, and a running pane without a record still reports its space's folder.

@@ -2,7 +2,7 @@
  * Finds a pane in the client's session view and reads its terminal or folders from there.
  * find_cached_pane does the walk for both inspect callbacks; pane_terminal_record builds on
  * pane_terminal, and pane_folder on cached_pane_folders. What leaves a callback is copied out,
- * because the pointers found inside point into the view.
+ * because a Found refers into the view.
  */
 #include "wexel/layout_cache.h"
 
@@ -10,19 +10,31 @@
 
 namespace {
 
-// The first pane with the id (spaces, tabs, then depth first) and its space.
+// A pane of the cached layout and its space. Both refer into the view and must not outlive the
+// callback that received it.
 struct Found {
-  const LayoutPane* pane = nullptr;
-  const Space* space = nullptr;
+  const LayoutPane& pane;
+  const Space& space;
+
+  // The address of the terminal the pane shows; null when it shows a new chat.
+  const std::string* terminal() const {
+    const auto* running = std::get_if<shows::Running>(&pane.shows);
+    return running ? &running->terminal : nullptr;
+  }
+
+  // The folder the layout names: a new chat's own, else its space's. An empty text is kept.
+  const std::optional<std::string>& layout_folder() const {
+    const auto* fresh = std::get_if<shows::NewChat>(&pane.shows);
+    return fresh && fresh->folder ? fresh->folder : space.folder;
+  }
 };
 
-// Both pointers are set or both are null, so a caller that has checked pane may use space. They
-// borrow from the view and must not outlive the callback that received it.
-Found find_cached_pane(const SessionView& view, std::string_view pane_id) {
+// The first pane with the id (spaces, tabs, then depth first); none when there is no such pane.
+std::optional<Found> find_cached_pane(const SessionView& view, std::string_view pane_id) {
   if (!view.layout) return {};
   for (const Space& space : view.layout->first.spaces)
     for (const Tab& tab : space.tabs)
-      if (const LayoutPane* pane = find_pane_leaf(tab.root, pane_id)) return {pane, &space};
+      if (const LayoutPane* pane = find_pane_leaf(tab.root, pane_id)) return Found{*pane, space};
   return {};
 }
 
@@ -36,9 +48,9 @@
 std::expected<std::optional<std::string>, WexelClientError> pane_terminal(const WexelClient& client,
                                                                           std::string_view pane_id) {
   return client.inspect([&](const SessionView& view) -> std::expected<std::optional<std::string>, WexelClientError> {
-    Found found = find_cached_pane(view, pane_id);
-    if (!found.pane) return std::unexpected(WexelClientError::from_layout(LayoutEditError::no_pane(pane_id)));
-    if (const auto* running = std::get_if<shows::Running>(&found.pane->shows)) return running->terminal;
+    const auto found = find_cached_pane(view, pane_id);
+    if (!found) return std::unexpected(WexelClientError::from_layout(LayoutEditError::no_pane(pane_id)));
+    if (const std::string* terminal = found->terminal()) return *terminal;
     return std::nullopt;
   });
 }
@@ -57,20 +69,17 @@
 
 std::optional<PaneFolders> cached_pane_folders(const WexelClient& client, std::string_view pane_id) {
   return client.inspect([&](const SessionView& view) -> std::optional<PaneFolders> {
-    Found found = find_cached_pane(view, pane_id);
-    if (!found.pane) return std::nullopt;
+    const auto found = find_cached_pane(view, pane_id);
+    if (!found) return std::nullopt;
     PaneFolders out;
-    if (const auto* running = std::get_if<shows::Running>(&found.pane->shows)) {
-      // A terminal without a record leaves both cwd fields empty, and the space's folder below
-      // still fills in.
-      if (auto it = view.terminals.find(running->terminal); it != view.terminals.end()) {
+    out.folder = found->layout_folder();
+    if (const std::string* terminal = found->terminal()) {
+      // A terminal without a record leaves both cwd fields empty; the layout's folder still stands.
+      if (auto it = view.terminals.find(*terminal); it != view.terminals.end()) {
         if (it->second.foreground) out.foreground_cwd = non_empty(it->second.foreground->cwd);
         out.cwd = non_empty(it->second.cwd);
       }
-    } else if (const auto* fresh = std::get_if<shows::NewChat>(&found.pane->shows)) {
-      out.folder = fresh->folder;
     }
-    if (!out.folder) out.folder = found.space->folder;
     return out;
   });
 }
